The batch upload tests cover two early stops: a finish asked for when the first upload starts, and an abort while uploads are stalled. Please also cover a batch that nobody stops, a batch asked to finish before it begins, and a finish request that follows an abort, which must not soften it. The second try needs firmer checks too: today only the number of left-over devices and the last one are compared, and no second upload is made from the list. Operators rely on these outcomes when an upload round is interrupted and resumed.

The batch test is table-driven: a row gives the devices, the number of parallel uploads, the image size, the moment to stop and the stage expected for each device. `StopAt` has two values today, `FinishOnFirstStart` and `AbortOnProgress`, so each row must stop its batch early. The plain case, where every device gets the image because nobody interferes, cannot be written as a row.

Adding a row for that case is not enough, because the end of the test assumes that something was left out. It calls `batch_failed_devices` and then compares `again.back()` with `targets.back()`. If all three devices end as "done", `again` is empty and calling `back()` on it is undefined behaviour. The final check therefore has to change before an uninterrupted row can exist.

That check is also weaker than its comment, which says that the devices without the image are taken in order. For the stages done, not started, not started, the count must be 2 and the last MAC must end in 3. A list holding devices 1 and 3 would satisfy both conditions, although device 1 already has the image and device 2 is missing. With the new lines, `left` becomes 2 and 3 from the stages, and each entry of `again` is compared with the MAC at the same position, so that wrong list fails at index 0.

I derive `left` from `stages` rather than adding another column to the table. The stages already say which devices did not finish, and the table already states the expected stages, so a further column could only repeat or contradict them. In the uninterrupted row `left` is empty, the size assertion expects an empty `again`, and the comparison loop does not run.

The check of the last byte has a similar limit. It looks at `stages[0]` alone, which is sufficient while no row has a later device that finishes. In a row where three devices take 100000 bytes each, the present lines would compare only `seen.sent[0]` with 100000. I move the comparison into the loop over the stages, so that it covers each device whose stage is "done", with the index in the failure message.

The second new row asks for `BATCH_FINISH` before `batch_install` is called. Today the stop requests come from the callbacks, so at least one upload must have begun before anything can be stopped. The batch header says that a result with `started` false means that the batch was stopped before this device's turn, and that after a finish request no more uploads start. For two devices the expected stages are therefore "-" and "-", with a return value of 0. The request belongs in the test body, right after `seen` is set up.

The third row covers a promise of `batch_request_stop`: a later `BATCH_FINISH` does not soften an earlier `BATCH_ABORT`. I could read `control.stop` after two requests, but that would pin only the stored value. An upload under way shows what the promise is for. The progress callback asks for the abort and at once for the finish, and the stalled upload must still end as "cancelled".

If the finish did replace the abort, the stalled upload would probably keep waiting until the protocol's stall time-out of 30 s, and its stage would no longer be "cancelled". The row fails in that case through its expected stages, so it needs no check of its own.

The progress callback needs one adjustment for this. It waits until `sent.size()` is 2, which matches only a row with two uploads at once. A row with one parallel upload would never reach 2 and so would never ask for the abort. I give `Seen` the row's parallel count and compare with that. The existing abort row has a parallel count of 2, so its condition stays the same: 1 MiB handed over by the reporting upload, and two uploads that have reported progress.

I keep the new rows that start uploads at one upload at a time. The test compares `seen.started`, in the order of the callbacks, with a sorted `seen.finished`. The callbacks run on several worker threads, so with two workers the first two `started` calls could arrive swapped. A single worker starts the devices in the array's order, which makes 0, 1, 2 a firm expectation for the uninterrupted row. The row that is finished in advance can have a parallel count of 2, because it starts nothing and both lists are empty.

The table still does not show that the list from `batch_failed_devices` is fit for a second upload. Doing that inside the parameterised test would repeat uploads to devices that stall on purpose. I prefer a separate test with three ordinary devices. Its first batch is asked to finish when its first upload starts, so it returns 1 and leaves two devices, and the second batch is given those two.

The second batch must not reuse the control of the first. Its `stop` still holds `BATCH_FINISH`, and with it the second batch would start nothing, just like the row that is finished in advance. The control may be null according to the batch header, so the second call passes `nullptr`. The callbacks are cleared as well, because the `started` callback would otherwise go on writing to the old control.

After both tries the simulator's log should hold three lines that begin with "install ", one per device. This count catches a second try that sends the image again to the device that already has it as well as to the two left out, since that would give more than three. I also ask `batch_failed_devices` about the second round: it must return 0 and leave its output empty, because each upload ended in `STAGE_DONE`.

The cost is a longer test run. The device pauses for one second before each connection, so the three sequential uploads of the uninterrupted row take at least about three seconds, as do the two rounds of the separate test. That is well inside the 20 s bound that the parameterised test places on a batch. The images stay at 100000 bytes or less wherever an upload is meant to finish, and only the stalling rows need the 16 MiB image, so that the upload can pass 1 MiB and still be incomplete.

@@ -87,7 +87,7 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
-enum class StopAt { FinishOnFirstStart, AbortOnProgress };
+enum class StopAt { Never, BeforeStart, FinishOnFirstStart, AbortOnProgress, AbortThenFinish };
 
 struct BatchCase {
     const char *name;
@@ -112,12 +112,32 @@
      16 << 20,
      StopAt::AbortOnProgress,
      {"cancelled", "cancelled", "-"}},
+    // The finish asked for right after the abort must not let it go on.
+    {"FinishDoesNotSoftenAnAbort",
+     {",stall-after=100000", ""},
+     1,
+     16 << 20,
+     StopAt::AbortThenFinish,
+     {"cancelled", "-"}},
+    {"FinishBeforeTheStartSendsNothing",
+     {"", ""},
+     2,
+     1000,
+     StopAt::BeforeStart,
+     {"-", "-"}},
+    {"RunsToTheEndWhenNotStopped",
+     {"", "", ""},
+     1,
+     100000,
+     StopAt::Never,
+     {"done", "done", "done"}},
 };
 
 // What the callbacks saw, from the workers' threads.
 struct Seen {
     BatchControl *control;
     StopAt stop;
+    size_t parallel;
     std::mutex lock;
     std::vector<int> started, finished;
     std::map<int, uint64_t> sent;
@@ -144,7 +164,9 @@
     const std::string image = write_file("image", image_bytes(c.image));
 
     BatchControl control;
-    Seen seen{&control, c.stop, {}, {}, {}, {}};
+    Seen seen{&control, c.stop, static_cast<size_t>(c.parallel), {}, {}, {}, {}};
+    if (c.stop == StopAt::BeforeStart)
+        batch_request_stop(&control, BATCH_FINISH);
     BatchInstallOptions options{};
     options.parallel = c.parallel;
     options.callbacks.context = &seen;
@@ -159,9 +181,14 @@
         Seen *s = static_cast<Seen *>(context);
         std::lock_guard<std::mutex> hold(s->lock);
         s->sent[index] = sent;
-        // Both stalling uploads under way, and neither can end by itself.
-        if (s->stop == StopAt::AbortOnProgress && sent >= (1 << 20) && s->sent.size() == 2)
+        // Every parallel upload is under way, stalling, and cannot end by itself.
+        const bool aborts =
+            s->stop == StopAt::AbortOnProgress || s->stop == StopAt::AbortThenFinish;
+        if (aborts && sent >= (1 << 20) && s->sent.size() == s->parallel) {
             batch_request_stop(s->control, BATCH_ABORT);
+            if (s->stop == StopAt::AbortThenFinish)
+                batch_request_stop(s->control, BATCH_FINISH);
+        }
     };
     options.callbacks.finished = [](void *context, int index, const ExchangeReport &) {
         Seen *s = static_cast<Seen *>(context);
@@ -188,21 +215,63 @@
     EXPECT_EQ(sim_.lines_of("install ").size(), stages.size() - unstarted);
     std::sort(seen.finished.begin(), seen.finished.end());
     EXPECT_EQ(seen.started, seen.finished);
-    if (stages[0] == "done") {
-        EXPECT_EQ(seen.sent[0], c.image);
+    std::vector<int> left; // the last MAC bytes of those without the image
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i] == "done") {
+            EXPECT_EQ(seen.sent[static_cast<int>(i)], c.image) << i;
+        } else {
+            left.push_back(lasts[i]);
+        }
     }
     // A second try takes the ones that did not get the image, in order.
     std::vector<DiscoveredDevice> again;
     EXPECT_EQ(batch_failed_devices(targets.data(), results.data(), static_cast<int>(results.size()),
                                    &again),
               static_cast<int>(results.size()) - done);
-    EXPECT_EQ(std::memcmp(&again.back().entry.mac, &targets.back().entry.mac, 6), 0);
+    ASSERT_EQ(again.size(), left.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        const ether_addr want = mac(left[i]);
+        EXPECT_EQ(std::memcmp(&again[i].entry.mac, &want, sizeof(want)), 0) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, BatchTest, testing::Range<size_t>(0, std::size(BATCH_CASES)),
                          [](const testing::TestParamInfo<size_t> &info) {
                              return BATCH_CASES[info.param].name;
                          });
+
+TEST_F(FleetTest, SecondTryUploadsToTheDevicesLeftOut)
+{
+    ASSERT_TRUE(
+        start_sim({"addr=127.2.0.1,mac=02:aa:00:00:00:01", "addr=127.2.0.2,mac=02:aa:00:00:00:02",
+                   "addr=127.2.0.3,mac=02:aa:00:00:00:03"}));
+    std::vector<DiscoveredDevice> targets;
+    for (const LocateResult &found : locate({1, 2, 3}, true))
+        targets.push_back(found.matches.front());
+    const std::string image = write_file("image", image_bytes(100000));
+
+    // The first try ends after the device it starts with.
+    BatchControl control;
+    BatchInstallOptions options{};
+    options.parallel = 1;
+    options.callbacks.context = &control;
+    options.callbacks.started = [](void *context, int) {
+        batch_request_stop(static_cast<BatchControl *>(context), BATCH_FINISH);
+    };
+    BatchResult first[3]{};
+    EXPECT_EQ(batch_install(targets.data(), 3, image.c_str(), &options, &control, first), 1);
+    std::vector<DiscoveredDevice> again;
+    ASSERT_EQ(batch_failed_devices(targets.data(), first, 3, &again), 2);
+
+    // The first try's control still says stop, so the second goes without.
+    options.callbacks = {};
+    BatchResult second[2]{};
+    EXPECT_EQ(batch_install(again.data(), 2, image.c_str(), &options, nullptr, second), 2);
+    EXPECT_EQ(sim_.lines_of("install ").size(), 3u) << "one upload per device";
+    std::vector<DiscoveredDevice> left;
+    EXPECT_EQ(batch_failed_devices(again.data(), second, 2, &left), 0);
+    EXPECT_TRUE(left.empty());
+}
 
 TEST_F(FleetTest, BatchRefusesWhatCannotGoWithoutSending)
 {
